The edge test table has a case for text with bytes after a zero byte, but those bytes never reach the file, so the case only checks the bare name "rising". Please make that case check what it claims to. Also cover edge texts with leftovers behind a zero byte, including those that remain when a shorter trigger name is written over a longer one.

The case `{"rising\0junk", 8}` looks as if it checks that `gpio_fd_get_edge` recognises a name followed by a zero byte and unrelated bytes. It does not. The text field is a `std::string`, and converting a plain literal to `std::string` stops at the first zero byte. The stored text is therefore the six characters "rising", and "junk" is lost before any file is written. The case still expects 8 and still passes, so nothing reveals that the trailing bytes are missing.

These bytes matter because setting an edge writes the trigger's name together with its zero byte. On a regular file opened without truncation, a shorter name leaves the tail of a longer one behind. For example, "both" with its zero byte covers five of the eight bytes of "falling" with its zero byte, so "ng" and the old zero byte remain. A reader of that file has to answer 12 in spite of the tail.

In the table I build such texts with the `std::string` constructor that takes a length. `std::string("rising\0junk", 11)` keeps all eleven bytes, where the present literal keeps six, and the expected flags stay 8. I keep a plain `{"rising", 8}` beside it, because that is what the present case really covers: a name with no newline. Changing the field to a string view or a character array would not be simpler, since a plain literal would still lose its tail in a view, and an array would need its length handled separately. Two of the new texts hold what "both" and "none" leave of "falling", and they expect 12 and 0. Two more must match no trigger: "fal", a zero byte and "ling" must not be joined into "falling", and a zero byte in front of "rising" must not be skipped. Both expect -1.

The table supplies its bytes by hand, so I also want a test in which the library produces them. It writes the four names into one file from longest to shortest and does not empty the file in between. It starts from "none" with a newline, and "falling" covers all of that. Flags 8 then give "rising" and two zero bytes, and flags 12 give "both", a zero byte, the "g" of "rising" and two more zero bytes. Flags 0 replace only the name in front of that same tail. The test compares the whole file before it reads the edge back, so a failure shows whether the write or the read is wrong.

The writer and the reader each get their own descriptor for every case, so the result does not depend on where an earlier call left the file offset. Any test that empties the file before each write probably cannot see these leftovers, which is why this one is separate. The expectations rest on matching by prefix, as the comment above the table describes, so the library itself needs no change.

@@ -165,8 +165,15 @@
     // while "fal" is shorter than "falling" and matches nothing.
     const EdgeText cases[] = {
         {"none\n", 0},  {"falling\n", 4},    {"rising\n", 8}, {"both", 12},
-        {"both\n", 12}, {"rising\0junk", 8}, {"bogus\n", -1}, {"", -1},
+        {"both\n", 12}, {"rising", 8},       {"bogus\n", -1}, {"", -1},
         {"fal", -1},    {"Rising\n", -1},    {" none\n", -1}, {"nonexistent-and-long", 0},
+        // A plain literal becomes a std::string only up to its first zero byte, so these give their
+        // length. The second and third are what a shorter name leaves of "falling\0".
+        {std::string("rising\0junk", 11), 8},
+        {std::string("both\0ng\0", 8), 12},
+        {std::string("none\0ng\0", 8), 0},
+        {std::string("fal\0ling", 8), -1},
+        {std::string("\0rising", 7), -1},
     };
     TempDir dir;
     for (const auto &c : cases) {
@@ -225,6 +232,34 @@
         EXPECT_EQ(gpio_fd_set_edge(fd, flags), static_cast<ssize_t>(name.size() + 1));
         EXPECT_EQ(gpio_fd_close(fd), 0);
         EXPECT_EQ(get(dir.path / "edge"), name + std::string(1, '\0'));
+    }
+}
+
+TEST(GpioEdge, a_name_written_over_a_longer_one_reads_back_as_its_own_flags)
+{
+    // From the longest name to the shortest, in one file that is never emptied: the tail of an
+    // earlier name stays behind the zero byte of the later one.
+    const std::pair<int, std::string> cases[] = {
+        {4, std::string("falling\0", 8)},
+        {8, std::string("rising\0\0", 8)},
+        {12, std::string("both\0g\0\0", 8)},
+        {0, std::string("none\0g\0\0", 8)},
+    };
+    TempDir dir;
+    fs::path edge = dir.path / "edge";
+    put(edge, "none\n");
+    for (const auto &[flags, bytes] : cases) {
+        SCOPED_TRACE(flags);
+        int writer = gpio_fd_open(0, edge.c_str(), O_WRONLY);
+        ASSERT_GE(writer, 0);
+        EXPECT_GT(gpio_fd_set_edge(writer, flags), 0);
+        EXPECT_EQ(gpio_fd_close(writer), 0);
+        EXPECT_EQ(get(edge), bytes);
+
+        int reader = gpio_fd_open(0, edge.c_str(), O_RDONLY);
+        ASSERT_GE(reader, 0);
+        EXPECT_EQ(gpio_fd_get_edge(reader), flags);
+        EXPECT_EQ(gpio_fd_close(reader), 0);
     }
 }
 
